A mistyped option or command is refused with a message that only repeats the typo. `symwarp warp ... --filed f.tif` answers that `--filed` is an unknown option for warp, and the user has to search the long help text for the right spelling. The messages for an unknown `warp` option, an unknown `demo` argument and an unknown command should also name the closest known spelling when one is near, or several names if they are equally near. When nothing is near, the message should read as it does today. What is accepted and the exit code must not change.

There are three places where a word that is not recognised ends the parse. In `parse_warp` the loop over `kWarpOptions` leaves `option` null and the code throws `unknown option "..." for warp`. In `parse_demo` the last `else` throws `unknown argument "..." for demo`. In `parse_command_line` the last `else` throws `unknown command "..."` and adds that the commands are warp and demo. The first two messages say nothing about what would have been accepted, although the code knows the valid names at that moment.

The command message is a little better because it lists the two commands, but it is silent about the other words that can stand there. Somebody who types `--verison` is told about warp and demo, which does not help. So I want the same hint in all three places, built by one helper that takes the typed word and the known names. It returns text to append to the message, or an empty string.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. The swap matters here. The most likely typo for `warp` is `wrap`, and `--filed` for `--field` is the same kind of slip. Without swaps both would count as two edits, and a limit loose enough to let two edits through on a four-letter word would also match words that have little to do with it.

The limit is one slip for every four characters of the known name, rounded down. This gives 1 for `warp`, `--out` and `--field`, and 2 for `--spacing` and `--version`. A fixed limit of 2 would be too generous for `--out`, where two changes leave only one letter of the name itself. Scaling by the known name and not by the typed one also means that a long typed word cannot earn itself a looser limit.

Two names can be equally near. `--knots` is two insertions away from both `--knots-y` and `--knots-x`, and picking the first would be misleading because neither is the better guess. I therefore keep every name at the smallest distance and join them with "or". A strictly nearer name replaces what was collected so far: `--knot-x` is one edit from `--knots-x` and two from `--knots-y`, so only `--knots-x` is offered, even if the other one is met first.

A value glued on with `=` would ruin the comparison, so the helper compares only the part before the first `=`. In `parse_warp` a flag with a glued value also ends as an unknown option, because the search requires `candidate.takes_value || !glued`. For `--lanczos=1` the part before the `=` is at distance 0 from `--lanczos`, so the hint is the bare flag, which is the right correction. The quoted text in the message stays the whole argument, as the user typed it.

Take `--filed f.tif` after `warp`. Today the message is `unknown option "--filed" for warp`. With the hint it becomes `unknown option "--filed" for warp (did you mean --field?)`. As a command, `wrap` gives `unknown command "wrap": the commands are warp and demo` now, and the same text followed by ` (did you mean warp?)` afterwards. A word such as `--frobnicate` is far from every known name, so its message stays exactly as it is.

In `parse_warp` I build the known names from `kWarpOptions` itself instead of writing a second list, so a later row is suggested without further work. The names are gathered only on the way to the throw. `-o` does not take part in the comparison: at two characters its limit would be zero anyway. For `demo` the only known name is `--out`. For the command position I pass `warp`, `demo`, `help`, `--help` and `--version`.

I considered going further and accepting the near name, or an unambiguous prefix of it, as if it had been typed correctly. I decide against that, because a guess about what the user meant should not decide which files are read or written. The hint only adds to the text, so all three cases still go through `usage_error`, which carries exit code 1. I append at the end, so a script or test that looks for the existing wording still finds it.

Tests should pin down the swap with `wrap` and `--filed`, the tie with `--knots`, and the nearer name winning with `--knot-x`. They should also cover the glued forms `--lanczos=1` for warp and `-out=pics` for demo, where the latter should suggest `--out`. One case with a distant word per message should check that the text has no hint at all. The exit code of each should still be that of a usage error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -59,6 +60,42 @@
 }
 
 bool is_help(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+// The swap counts as one, so that "wrap" is as near to "warp" as "wrp" is.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the known names nearest to it, all of them when
+// several are equally near, or nothing when none is near. A name may be missed by one slip for
+// every four of its characters. A value glued on with '=' is left out of the comparison.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const std::string& candidate : known) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance > candidate.size() / 4 || distance > best) continue;
+    nearest = distance < best ? candidate : nearest + " or " + candidate;
+    best = distance;
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
 
 // What `warp` collects while it reads its options; the checks that need
 // them all run at the end.
@@ -199,7 +236,12 @@
     const WarpOption* option = nullptr;
     for (const WarpOption& candidate : kWarpOptions)
       if (name == candidate.name && (candidate.takes_value || !glued)) option = &candidate;
-    if (!option) throw usage_error("unknown option \"" + arg + "\" for warp");
+    if (!option) {
+      // Taken from the table, so that a new row is suggested too.
+      std::vector<std::string> known;
+      for (const WarpOption& candidate : kWarpOptions) known.push_back(candidate.name);
+      throw usage_error("unknown option \"" + arg + "\" for warp" + did_you_mean(arg, known));
+    }
     // value_of may consume another argument, so it is called only for rows that take a value; a
     // flag must leave the next argument for the loop.
     option->apply(p, name, option->takes_value ? in.value_of(name, glued) : std::string());
@@ -247,7 +289,8 @@
       // empty string, which set_once refuses.
       set_once(&out, "--out", arg.substr(6));
     } else {
-      throw usage_error("unknown argument \"" + arg + "\" for demo");
+      throw usage_error("unknown argument \"" + arg + "\" for demo" +
+                        did_you_mean(arg, {"--out"}));
     }
   }
   if (!out.empty()) o.out_dir = out;
@@ -280,7 +323,8 @@
     line.command = Command::kDemo;
     line.demo = parse_demo(in);
   } else {
-    throw usage_error("unknown command \"" + command + "\": the commands are warp and demo");
+    throw usage_error("unknown command \"" + command + "\": the commands are warp and demo" +
+                      did_you_mean(command, {"warp", "demo", "help", "--help", "--version"}));
   }
   return line;
 }
